The multirotor benchmark measures a world step only for a quadrotor that carries its default sensors, so its steps per second and allocations per step cannot be split between the sensors and everything else. Also report the same flight without sensors, and keep the existing result under its current name.

The benchmark builds a single rig with `quadWithDefaultSensors()` written directly into its construction, and it registers only `BM_GenericQuadWithDefaultSensors`. The comment above the function says that the engine's part of a step covers integration, sensors, the API and the rotor inputs, so the reported figures are a sum over all of these. If `steps_per_s` falls or `allocs_per_step` rises, nothing in the output tells whether the sensors or the physics caused it. A second measurement of the same flight without sensors gives the baseline to compare against.

I move the measured body into `stepGenericQuad`, which takes the vehicle record, and let two short benchmark functions choose that record. A benchmark argument read through `state.range(0)` would need less code, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. A copied body would keep the name, but the two copies could drift apart and their difference would stop meaning anything. With one shared body, the frame, hover actuation, clock step and counters are the same in both runs.

For the baseline I keep the real `SensorBuilder` and pass a `VehicleSettings` whose `sensors` map is empty. Airframe initialisation builds the sensors of the record it is given, so an empty map yields none, and the sensor map is what sets the two runs apart. The rig's own default is also a record without sensors, so flying without them is an ordinary case. Each run installs a fresh `SteppableClock` before it builds its rig, so the order of the two benchmarks should not matter.

Today the filter `BM_GenericQuadWithoutSensors` matches no benchmark; afterwards it selects one that reports both counters. The filter `BM_GenericQuadWithDefaultSensors` selects one benchmark before and after, still with the default sensors. The opening comment has to mention both cases. A useful check is that both names are registered and that neither run ends in `SkipWithError`. I would not pin any timing, because that depends on the machine.

@@ -1,6 +1,6 @@
-// Steps per second of one generic quadrotor carrying its default sensors (IMU, barometer,
-// magnetometer, GPS) in a physics world on a steppable clock, stepped as fast as it goes, with
-// the heap allocations made per step (counted by a replaced operator new).
+// Steps per second of one generic quadrotor, with its default sensors (IMU, barometer,
+// magnetometer, GPS) and with none, in a physics world on a steppable clock, stepped as fast as
+// it goes, with the heap allocations made per step (counted by a replaced operator new).
 
 #include <memory>
 
@@ -27,12 +27,12 @@
 
 // One world step under the world's lock, as its thread runs it: clock, report collector, the
 // vehicle (environment, rotors, drag faces), then the engine (integration, sensors, API, rotor
-// inputs).
-void BM_GenericQuadWithDefaultSensors(benchmark::State& state) {
+// inputs). The quadrotor carries the sensors of `vehicle`, which may be none.
+void stepGenericQuad(benchmark::State& state, const VehicleSettings& vehicle) {
   getGlobalClock(std::make_shared<SteppableClock>(0.003));
   testing::MultirotorRig rig(std::make_unique<testing::TestAirframe>(
                                  setupFrameGenericQuad, std::make_shared<SensorBuilder>()),
-                             testing::defaultOrigin(), quadWithDefaultSensors());
+                             testing::defaultOrigin(), vehicle);
   rig.api.setAll(4, kHoverActuation);
   rig.startWorld();
   PhysicsWorld& world = *rig.world;
@@ -59,7 +59,18 @@
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
+
+void BM_GenericQuadWithDefaultSensors(benchmark::State& state) {
+  stepGenericQuad(state, quadWithDefaultSensors());
+}
 BENCHMARK(BM_GenericQuadWithDefaultSensors);
+
+// The same flight without sensors: the difference from the one above is the sensors' share of a
+// step.
+void BM_GenericQuadWithoutSensors(benchmark::State& state) {
+  stepGenericQuad(state, VehicleSettings("Drone1", "simpleflight"));
+}
+BENCHMARK(BM_GenericQuadWithoutSensors);
 
 }  // namespace
 }  // namespace qalt
